Sample files cannot use quoted CSV fields. A port name such as "Input, left" is split at its comma, so the header line is refused for its width. WriteCsvHeader writes such a name bare and so produces a header of the wrong width. Quoted numbers are refused too, and a first line made only of them is silently skipped as port names, which loses a sample.

Accept fields in double quotes, in names and numbers alike, with doubled quotes inside. Quote written names that hold a comma or a quote. Keep unquoted input, badly closed quotes and message wording as they are.

The reader has no notion of a quoted field. In `next`, the width of a line is the number of commas plus one, from `std::count`, and the loop after it cuts the text at each comma it finds. A comma inside double quotes is therefore a separator like any other. Spreadsheets and other CSV tools quote any field that holds a comma, and some quote every field, so ordinary files run into this.

Take a two-column file whose first line is `"Input, left",Desired`. It holds two commas, so `fields` is 3, and the reading stops with `line 1: 3 columns, expected 2 columns`. The user sees two names, and the message counts three. With quotes understood, the first field ends at the comma after the closing quote, the count is 2, neither field is a number, and the line is skipped as the line of port names.

Quoted numbers fail in a quieter way. If the first line is `"0.5","1"`, `ParseDouble` gets the text with its quotes and refuses both fields. `anyNumber` then stays false, and the line is taken for port names, so a sample disappears without a message. The same text on line 2 gives an error that column 1 is not a number. Under the new code both places give the row 0.5 and 1.

The writer has the matching fault. `WriteCsvHeader` puts `names[i]` into the stream as it is, with commas between names. The names `Input, left` and `Desired` come out as a line that anyone counts as three columns, including our own reader. Both sides need to change together, because a header that we write should be one that we can read.

I put the quote rules in one function, `FieldAt`, which takes a line and the start of a field and says where the field ends and where its value lies. `CountFields` and `ParseFields` both walk the line with it. The obvious smaller step is to teach the count about quotes and then patch the splitting loop separately. However, two copies of the rule could disagree, and then a line could pass the width check and be cut into a different number of pieces.

Counting stays a separate pass before anything is split. The comment there gives the reason: a line of a million commas should cost nothing but the line itself. Splitting into a vector of strings and taking its size would be shorter, but it would allocate for every field of a line that is about to be refused. `CountFields` only moves an index along the text, so that comment remains true.

The main decision is what to do with a quote that is not properly closed. I could report a new kind of error, but a header such as `"Left,Right` with two columns is accepted today, and so is a name like `5" pipe`. I therefore treat a field as quoted only when a quote is its first character after blanks, a closing quote exists, and only blanks stand between that quote and the comma or the end of the line. Any other field is cut at the next comma, exactly as now. Stray quotes then keep their present result.

That fallback means some text is looked at twice, so I check that a hostile line cannot make it quadratic. A scan for a closing quote passes over doubled quotes only. If the scan fails and the field is cut at an earlier comma, a later field in the scanned stretch that begins with a quote begins with an even run of quotes. Its own scan then ends within that run. The total work stays proportional to the length of the line.

Doubled quotes matter for finding the closing quote, but the value does not need them undone. The reader discards port names, and the only use of the value is `ParseDouble`, which accepts no text with a quote in it. So `ParseFields` passes the text between the quotes as it stands. The `number_text.h` contract allows blanks around a number, so `" 0.5 "` is fine as well.

For the error message I keep the raw field, with its quotes, instead of the inner value. A data field `"abc"` is reported today with its quotes, and this keeps the wording and also shows what really stands in the file. A decimal comma is a useful case: `"0,5","1"` is called three columns now, and afterwards it has the right width and the message names column 1 and shows `"0,5"`. That points at the actual mistake.

Two results on a first line change as a direct consequence. With two columns, `"1,2"` is currently cut into two non-numbers and skipped, while the new count makes it one column and reports the width. A first line `"1",Name` is currently skipped, and it becomes an error because it mixes a number with a name. The unquoted `1,Name` already gets that treatment, so the quoted form simply follows the same rule.

I move the parsing loop out of `next` into `ParseFields`, which returns whether any field is a number, the first bad column and its text. A `badColumn` of 0 means that every field parsed, since columns are counted from 1, so `allNumbers` is no longer needed. `next` keeps the decisions about the line as a whole, namely row, header or error, and the helpers know about fields. The remaining fields are still parsed after the first failure, because the header test depends on `anyNumber`.

On the writing side, `HeaderField` returns a name unchanged unless it holds a comma or a double quote. Otherwise it wraps the name in quotes and doubles the quotes inside. The example signals write `Input 1`, `Input 2` and `Desired`, so their header keeps the same bytes. I leave line breaks in names alone, because the reader works on one physical line at a time and quoting would not make such a header readable here.

Tests should pin down a quoted name with a comma being skipped as a header, and `"0.5","1"` giving a row on the first line and on a later one. They should also cover blanks around the quotes, a doubled quote next to a comma, and an empty quoted field being refused as data. `"Left,Right` should still count as two columns, and `"a"b` should still be an ordinary field. For the writer, a header with the names `Input, left` and `5" pipe` should come out as `"Input, left","5"" pipe"` and be skipped when it is read back with two columns.

@@ -4,7 +4,8 @@
  * interrupted reads. next checks, splits and parses that line, and it skips blank lines and a
  * first line that holds no number. ReadSampleCsv collects every row into a table. A line that is
  * too long, has the wrong width or holds a field that is not a number stops the reading, and the
- * message gives that line's number.
+ * message gives that line's number. A field may stand in double quotes: its commas are then text
+ * and a doubled quote is one quote. WriteCsvHeader quotes the names that need it.
  */
 #include "adaptsim/io/csv.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What may stand around a quoted field, and all that a blank line holds.
+constexpr char kBlanks[] = " \t";
 
 // An empty line is blank as well, because find_first_not_of then returns npos.
 bool IsBlankLine(const std::string& line) {
-  return line.find_first_not_of(" \t") == std::string::npos;
+  return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // Gives "1 column" but "2 columns" and "0 columns".
@@ -46,6 +49,101 @@
   // The 40-byte cut counts bytes of the field, not of the escaped text. A field of 41 bytes shows
   // its first 40 followed by "...".
   return field.size() > 40 ? text + "..." : text;
+}
+
+// Where one field of a line lies, as positions in that line.
+struct Field {
+  size_t end = 0;  // the comma after the field, or the end of the line
+  // The value: the text between the quotes of a quoted field, else the whole field.
+  size_t valueBegin = 0;
+  size_t valueEnd = 0;
+};
+
+// The quote that closes the one at `open`, or npos when there is none. A doubled quote stands for
+// a quote inside the field, so it closes nothing.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  size_t quote = line.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The field that starts at `begin`, which is at most line.size(). It is quoted when nothing but
+// blanks stands before its opening quote and after its closing one. In any other field a quote is
+// an ordinary character, and the field ends at the next comma.
+Field FieldAt(const std::string& line, size_t begin) {
+  Field field;
+  const size_t open = line.find_first_not_of(kBlanks, begin);
+  if (open != std::string::npos && line[open] == '"') {
+    const size_t close = ClosingQuote(line, open);
+    if (close != std::string::npos) {
+      const size_t after = std::min(line.find_first_not_of(kBlanks, close + 1), line.size());
+      if (after == line.size() || line[after] == ',') {
+        field.end = after;
+        field.valueBegin = open + 1;
+        field.valueEnd = close;
+        return field;
+      }
+    }
+  }
+  // find returns npos for the last field, and min turns that into the end of the line.
+  field.end = std::min(line.find(',', begin), line.size());
+  field.valueBegin = begin;
+  field.valueEnd = field.end;
+  return field;
+}
+
+// The number of fields in `line`, found without copying any of them.
+size_t CountFields(const std::string& line) {
+  size_t count = 1;
+  size_t end = FieldAt(line, 0).end;
+  while (end < line.size()) {
+    ++count;
+    end = FieldAt(line, end + 1).end;
+  }
+  return count;
+}
+
+// What parsing the fields of one line gave.
+struct ParsedLine {
+  bool anyNumber = false;
+  size_t badColumn = 0;  // the first column that is not a number, from 1; 0: there is none
+  std::string bad;       // that field as it stands in the line, quotes included
+};
+
+// Parses the fields of `line` into `row`. The line must hold exactly `columns` of them.
+ParsedLine ParseFields(const std::string& line, size_t columns, double* row) {
+  ParsedLine parsed;
+  size_t begin = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    const Field field = FieldAt(line, begin);
+    // Doubled quotes are left doubled here, because no number holds a quote.
+    const std::string value = line.substr(field.valueBegin, field.valueEnd - field.valueBegin);
+    // Only the first field that fails to parse is kept for the message. The rest are still
+    // parsed, so anyNumber is known for the header test.
+    if (adaptive::ParseDouble(value, &row[c])) {
+      parsed.anyNumber = true;
+    } else if (parsed.badColumn == 0) {
+      parsed.badColumn = c + 1;
+      parsed.bad = line.substr(begin, field.end - begin);
+    }
+    begin = field.end + 1;
+  }
+  return parsed;
+}
+
+// A port name as the header line holds it: in quotes, with its own quotes doubled, when it has a
+// comma or a quote, and unchanged otherwise.
+std::string HeaderField(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -117,7 +215,7 @@
     if (IsBlankLine(text)) continue;
     // Counted before splitting, so that a line of a million commas costs
     // nothing but the line itself.
-    const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    const size_t fields = CountFields(text);
     if (fields != columns) {
       *error = where + CountText(fields, "column") + ", expected " + CountText(columns, "column");
       return Status::kError;
@@ -125,29 +223,12 @@
     // This is the first line that is not blank, and only that line may be a header.
     const bool first = !sawFirst;
     sawFirst = true;
-    bool anyNumber = false, allNumbers = true;
-    std::string bad;
-    size_t badColumn = 0;
-    size_t start = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      // find returns npos for the last field, and min turns that into the end of the text.
-      const size_t comma = std::min(text.find(',', start), text.size());
-      const std::string field = text.substr(start, comma - start);
-      start = comma + 1;
-      // Only the first field that fails to parse is kept for the message. The rest are still
-      // parsed, so anyNumber is known for the header test.
-      if (adaptive::ParseDouble(field, &row[c])) {
-        anyNumber = true;
-      } else if (allNumbers) {
-        allNumbers = false;
-        bad = field;
-        badColumn = c + 1;
-      }
-    }
-    if (allNumbers) return Status::kRow;
+    const ParsedLine parsed = ParseFields(text, columns, row);
+    if (parsed.badColumn == 0) return Status::kRow;
     // A first line mixing names and numbers is reported as an error. It is not skipped.
-    if (first && !anyNumber) continue;  // the line of port names
-    *error = where + "column " + std::to_string(badColumn) + " is not a number: \"" + Shown(bad) + "\"";
+    if (first && !parsed.anyNumber) continue;  // the line of port names
+    *error = where + "column " + std::to_string(parsed.badColumn) + " is not a number: \"" +
+             Shown(parsed.bad) + "\"";
     return Status::kError;
   }
 }
@@ -174,7 +255,8 @@
 void WriteCsvHeader(std::ostream& out, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out << ',';
-    out << names[i];
+    // A bare comma in a name would give the header more columns than the rows.
+    out << HeaderField(names[i]);
   }
   out << '\n';
 }
